make_test_chunk can exit with 0 when it has not produced the chunk that was asked for. A SECONDS argument that is not a number, such as a mistyped word or speech.WAV in capitals, counts as zero seconds and yields a file without sound. Negative or enormous lengths are not caught either. A disk error late in writing OUT can also go unnoticed, and a write failure that is noticed prints nothing. Bad lengths should be refused with a message and exit code 2, and failed writes should report themselves and exit with 1. Valid lengths, including 0, must keep working.

This tool prepares input for other tests, so its exit code is the main thing a script can rely on. If it returns 0 after writing something other than the requested chunk, the failure surfaces later, in whatever test reads the file, and looks like a fault in the program under test. I see two ways for that to happen in main: the way SECONDS is turned into a sample count, and the way the final write is checked.

The sample count comes from 48000 * std::atof(argv[2]), cast straight to std::size_t. std::atof has no means of reporting an error: it returns 0 when the text does not begin with a number, and it ignores anything after the number. The argument "abc" therefore gives 0 samples, the encoder receives an empty tone, and nothing on this path objects. The argument "2.5x" is silently read as 2.5.

The suffix test makes this easier to hit than it first appears. It compares the last four characters with ".wav" exactly, so speech.WAV goes to the tone branch. There std::atof returns 0, and the user who wanted encoded speech gets a chunk with no samples. I do not want to widen which names count as WAV files here, because a clear refusal is enough to show the user what to correct.

Negative and huge values are worse than wrong. For "-1" the product is -48000.0, and converting that to std::size_t is undefined behaviour in C++, as it is for "nan", "inf" or any product too large for the type. The result may be an enormous resize that throws, or something else entirely. The range has to be checked on the double, before the cast, because no check on the converted value can be trusted.

I use std::strtod, which <cstdlib> already provides alongside std::atof and which yields the same value for text that is a number. Its end pointer tells me whether any number was read and whether text is left over. The alternative std::stod throws on bad input, which does not suit a file that signals failure through bool returns and Result. A small tone_length function in the same style as the rest, returning bool and filling a reference, keeps the parsing out of main.

For the range I accept 0 up to 86400 seconds, which is one day. Zero has to stay valid, since an empty tone is a sensible thing to ask for on purpose, and today "0" gives exactly that. The upper bound is generous for a test chunk, and it keeps the product at or below 4147200000 samples, which a 64-bit std::size_t holds easily. A length near the bound still needs many gigabytes of floats, so the bound is there to catch typing mistakes and does not promise that memory suffices. I write the condition as the negation of being inside the range, because NaN fails both comparisons and is then refused without a separate test.

With the new code, "2.5" is consumed completely, lies in the range and gives 120000 samples, as it does now. "abc" leaves the end pointer at the start of the text, so tone_length returns false, and main prints the offending argument and the usage line and returns 2. "-1" parses correctly but fails the range check, so the undefined cast never happens. In the refused cases main returns before the output file is opened, so an existing OUT is left untouched. I choose 2 because this is a mistake in the arguments, like a wrong argument count, and a shared usage function keeps the text and the code for both cases in one place. The comment that describes the exit codes mentions only the argument count for 2, so it has to change too.

The write has a subtler problem. std::ofstream buffers its output, and return out ? 0 : 1 looks at the stream state before the destructor has flushed and closed the file. If a small file is still in the buffer and the flush then fails because the disk is full, the destructor cannot report it and the exit code has already been decided as 0. Calling close() explicitly flushes the buffer and sets failbit on failure, so checking fail() afterwards covers opening, writing and the final flush together.

A failure that is detected today returns 1 without any text, whereas the encoder failure just above it prints its message. I add a line naming the output path, so that the two behave alike. I considered deleting a partly written OUT as well, but the path may name a device such as /dev/full, and removing that would be a harmful surprise. The nonzero exit code is what callers should act on.

A test should pin down that "abc", an empty argument, "2.5x", "-1", "nan" and "86401" each exit with 2 and do not create OUT, while "0" and "2.5" exit with 0. For the write, running a short tone with /dev/full as OUT on Linux should exit with 1 and name the path on stderr. A path in a directory that does not exist should do the same.

@@ -1,6 +1,7 @@
 // make_test_chunk OUT SECONDS   writes a mono 48 kHz tone of SECONDS as one Ogg Vorbis chunk file;
 // make_test_chunk OUT IN.wav    encodes a 16-bit PCM WAV file (for example espeak-ng speech) instead.
-// Both go through the program's own chunk encoder.
+// Both go through the program's own chunk encoder. SECONDS is a number from 0 to 86400, such as 2.5.
+// Exit code 0 means that OUT holds the whole chunk.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Turns a generated tone or the samples of a WAV file into one encoded file. main fills a Pcm
 // either way, as interleaved floats with their rate and channel count, and gives it to
 // ostrelle::compress_to_ogg, whose bytes go to the path in the first argument. The exit code is 2
-// for a wrong argument count and 1 when reading, encoding or writing fails.
+// for a wrong argument count or a SECONDS that is not a usable length, and 1 when reading, encoding
+// or writing fails.
 struct Pcm {
     std::vector<float> samples;
     std::uint64_t rate = 48000;
@@ -30,6 +32,20 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Turns the SECONDS argument into a number of samples at 48 kHz: "2.5" gives 120000. False when the
+// text is not a number from end to end, or when the number is negative or more than a day.
+bool tone_length(const char* text, std::size_t& count) {
+    constexpr double longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // NaN fails both comparisons, so it is refused here as well. The check comes before the cast,
+    // which is undefined for a value that std::size_t cannot hold.
+    if (!(seconds >= 0 && seconds <= longest)) return false;
+    count = static_cast<std::size_t>(48000 * seconds);
+    return true;
 }
 
 // Walks the RIFF chunks for "fmt " and "data"; only 16-bit PCM is read.
@@ -62,13 +78,26 @@
     return false;
 }
 
+// Writes all of bytes to path; false when opening, writing or the final flush fails.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be buffered. The destructor would flush them too, but could not
+    // report a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// Prints how to call the program and gives the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: make_test_chunk OUT SECONDS|IN.wav\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_test_chunk OUT SECONDS|IN.wav\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     Pcm pcm;
     const std::string source = argv[2];
     if (source.size() > 4 && source.compare(source.size() - 4, 4, ".wav") == 0) {
@@ -77,9 +106,13 @@
             return 1;
         }
     } else {
-        // At 48000 samples a second, 0.0576 radians a sample is about 440 Hz; "2.5" seconds gives
-        // 120000 samples.
-        pcm.samples.resize(static_cast<std::size_t>(48000 * std::atof(argv[2])));
+        std::size_t count = 0;
+        if (!tone_length(argv[2], count)) {
+            std::fprintf(stderr, "not a length in seconds or a .wav file: %s\n", argv[2]);
+            return usage();
+        }
+        // At 48000 samples a second, 0.0576 radians a sample is about 440 Hz.
+        pcm.samples.resize(count);
         for (std::size_t i = 0; i < pcm.samples.size(); ++i)
             pcm.samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
     }
@@ -88,7 +121,9 @@
         std::fprintf(stderr, "%s\n", file.error().message.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.value().data()), static_cast<std::streamsize>(file.value().size()));
-    return out ? 0 : 1;
+    if (!write_file(argv[1], file.value())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
